The tests on PDFs from real producers rewrite the extracted colour image in Grayscale mode only. YellowingRemoval, the program's default colour mode, also turns colour images gray, but no producer's file goes through it here. A mode that leaves the image in colour is not covered either, so a writer that wrongly made such a dictionary gray would pass these tests. Please run each producer's file through YellowingRemoval, and through Auto as the colour-keeping mode, where the image's dictionary must keep its colour space. The existing Grayscale test keeps its name and its checks.

The test makes a PDF with a real tool, extracts its one JFIF image, puts a gray JPEG in its place and calls `writeEditedPdf` with `ColorMode::Grayscale` written into the call. The checks that follow are about a gray result: `/DeviceGray` is in the rebuilt dictionary, `ICCBased` is not, and poppler lists a gray image with one component. Nothing in the body depends on a choice of mode, so the other modes are never tried on these files.

That matters most for YellowingRemoval. `CorrectionSettings` starts with `colorMode` 2, which is that mode, and `turnsColorGray` names it together with Grayscale as the two modes that turn colour images gray. The mode that a user gets without touching anything is therefore the one that this test leaves out. If the writer recognised only Grayscale, the default mode would leave a colour space of three components in front of a gray JPEG, and this test would still pass.

The opposite mistake goes unnoticed too. A writer that ignored its mode and always wrote `/DeviceGray` would satisfy every check here. Only a mode that keeps colour can catch that, and it needs a colour replacement JPEG, because a gray JPEG beside a kept RGB colour space would not be a sensible worker result. I take Auto for this: it is outside the two gray modes, and one such mode is enough to show that the rule is conditional.

I considered crossing the producers with a list of modes through `::testing::Combine`. That would change the name of each existing case, and the name `ColourImageTurnedGrayIsReadAsGray` would be wrong for the colour case. Instead I move the body into a fixture method, `rewriteAndRead`, and let three short `TEST_P` bodies call it. The Grayscale test keeps its name, and a failure says in its own name which rule broke.

The method takes the mode and the number of components expected in the result. I could derive the second from `turnsColorGray(mode)`, but then the test would take its expectation from the program's own rule and would follow any mistake in it. With both values passed, each test states its claim: Grayscale gives 1, YellowingRemoval gives 1, Auto gives 3. The method returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` work in it, and since each test body is just the call, leaving the method early also ends the test.

The replacement pixels have to follow the expected components. Today they are a PGM with one byte per pixel, `(x + y) & 0xFF`. For one component I keep exactly those bytes. For three components the header becomes `P6` and each pixel gets two more bytes, `x & 0xFF` and `y & 0xFF`. At x 300, y 10 the gray file holds 54, and the colour file holds 54, 44 and 10. `cjpeg` reads both formats, so the command stays the same apart from the file name, which should no longer say gray. I also assert the component count of the JPEG that `cjpeg` produces, so that a wrong replacement fails there and not later as a puzzling writer error.

The layout checks apply to every mode, because the writer replaces one range, ends it with the new JPEG and copies the rest. They stay as they are, except that the variable `gray` becomes `jpeg`, since it may now hold a colour image. The check for `/Length` followed directly by `>>stream` and CR LF also applies to every mode, as the length is set in `updateStreamLengths`, which receives no mode.

The dictionary checks split on the component count. With one component, the two present expectations hold unchanged. With three, requiring only that `/DeviceGray` is absent would be weak: a dictionary whose colour space had vanished would pass. The dictionary's tokens, written one after the other, give back its inner bytes, so I can compare the text before `/Length` in the input range with the same part of the output. For an input of `<</Width 40/ColorSpace/DeviceRGB/Length 5000>>`, both sides must be `<</Width 40/ColorSpace/DeviceRGB`. Since the new `/Length` stands last in the output, that prefix covers every other entry.

Stopping at `/Length` also deals with an indirect length. If a producer writes `/Length 12 0 R`, the engine resolves it and writes a direct number, so the two texts differ from that key on. That difference is correct, and the separate `/Length` check already covers the new value.

The reading of the `pdfimages -list` output needs the same widening. `listsGrayImage` accepts a line only with the exact size, `gray` and `1`. A line with the right size, `icc` and `3` is rejected today, which is right for gray but useless for Auto. The new `listsImage` takes the component count and requires `gray` for one component and any other colour word for three. With 3 it accepts that `icc` line, and with 1 it still rejects it. I do not fix the word for the colour case, because `rgb` and `icc` are both plausible, depending on how the producer describes its colour space.

The file without a classic cross-reference table still does not go to poppler, in any mode. Its byte and dictionary checks do run for all three, so the new modes are tested on object streams as far as Grayscale is now.

The cost is that each producer's command now runs three times, once per test. I accept that: each test has its own `ScratchDir` and can run alone, whereas sharing the made PDF would tie the tests together. The comments at the top, above the writer call and in the list reader speak of gray only, so they have to change with the behaviour.

@@ -1,5 +1,6 @@
-// PDFs written by real producers (img2pdf, Ghostscript, qpdf in QDF and object-stream modes), turned
-// gray as the workers do in Grayscale mode, then read back by poppler.
+// PDFs written by real producers (img2pdf, Ghostscript, qpdf in QDF and object-stream modes), their
+// image replaced as the workers do in the two gray modes and in a mode that keeps colour, then read
+// back by poppler.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,24 +35,29 @@
 }
 
 // A line of "pdfimages -list": page, num, type, width, height, color, comp, ...
-bool listsGrayImage(const std::string& list, int width, int height) {
+bool listsImage(const std::string& list, int width, int height, int components) {
     std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string page, num, type, w, h, color, components;
+        std::string page, num, type, w, h, color, comp;
         // Header and separator lines fail the "image" check. A line matches only with the exact
-        // size, "gray" and one component.
-        fields >> page >> num >> type >> w >> h >> color >> components;
-        if (type == "image" && w == std::to_string(width) && h == std::to_string(height) && color == "gray" &&
-            components == "1")
+        // size and component count, and with "gray" for one component but not for more.
+        fields >> page >> num >> type >> w >> h >> color >> comp;
+        if (type == "image" && w == std::to_string(width) && h == std::to_string(height) &&
+            comp == std::to_string(components) && (color == "gray") == (components == 1))
             return true;
     }
     return false;
 }
 
-class RealProducer : public ::testing::TestWithParam<Producer> {};
+class RealProducer : public ::testing::TestWithParam<Producer> {
+  protected:
+    // Replaces the colour image of the producer's PDF by a JPEG of `components` components (1 gray,
+    // 3 colour), writes the edited PDF in `mode` and checks that it holds such an image.
+    void rewriteAndRead(ColorMode mode, int components);
+};
 
-TEST_P(RealProducer, ColourImageTurnedGrayIsReadAsGray) {
+void RealProducer::rewriteAndRead(ColorMode mode, int components) {
     const Producer& producer = GetParam();
     for (const char* tool : {producer.tool, "cjpeg", "pdfimages", "pdftoppm"})
         if (!testing::toolAvailable(tool)) GTEST_SKIP() << tool << " is missing";
@@ -72,32 +78,37 @@
     const std::vector<std::string> names = {dir.file(tempImageName(0))};
     writeTempImages(input, records, names);
 
-    // The worker's result: a gray JPEG of the same size.
+    // The worker's result: a gray or colour JPEG of the same size.
     const test::JpegFrame frame = test::jpegFrame(testing::readBytes(names[0]));
     ASSERT_EQ(frame.components, 3);
-    // Makes a gray PGM of the extracted image's size with a diagonal ramp, each pixel (x + y) &
-    // 0xFF, for example 54 at x 300, y 10. cjpeg turns it into the replacement JPEG.
-    std::string pgm = "P5\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    // Makes a PGM of the extracted image's size with a diagonal ramp, each pixel (x + y) & 0xFF, for
+    // example 54 at x 300, y 10. In colour it is a PPM with that ramp as red, x as green and y as
+    // blue. cjpeg turns it into the replacement JPEG.
+    std::string pixels = (components == 1 ? "P5\n" : "P6\n") + std::to_string(frame.width) + " " +
+                         std::to_string(frame.height) + "\n255\n";
     for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) pgm.push_back(static_cast<char>((x + y) & 0xFF));
-    testing::writeText(dir.file("gray.pgm"), pgm);
+        for (int x = 0; x < frame.width; ++x) {
+            pixels.push_back(static_cast<char>((x + y) & 0xFF));
+            if (components == 3) pixels += {static_cast<char>(x & 0xFF), static_cast<char>(y & 0xFF)};
+        }
+    testing::writeText(dir.file("pixels.pnm"), pixels);
     ASSERT_EQ(testing::runCommand("cjpeg -outfile " + testing::quote(names[0]) + " " +
-                                  testing::quote(dir.file("gray.pgm")))
+                                  testing::quote(dir.file("pixels.pnm")))
                   .exitStatus,
               0);
+    ASSERT_EQ(test::jpegFrame(testing::readBytes(names[0])).components, components);
     // The record keeps the three components the extracted JPEG was asserted to have.
     // updateStreamLengths then takes the new length from the replacement file.
     records[0].componentCount = 3;
     updateStreamLengths(records, names);
 
     OutputFile file(dir.file("out.pdf"));
-    // In Grayscale mode the writer rewrites the image's dictionary as well as its data. It returns
-    // the replaced input range with its output length.
-    const auto ranges =
-        writeEditedPdf(file, input, records, names, static_cast<std::int32_t>(ColorMode::Grayscale));
+    // In the gray modes the writer also changes the colour space in the image's dictionary. It
+    // returns the replaced input range with its output length.
+    const auto ranges = writeEditedPdf(file, input, records, names, static_cast<std::int32_t>(mode));
     file.close();
     const Bytes output = testing::readBytes(dir.file("out.pdf"));
-    const Bytes gray = testing::readBytes(names[0]);
+    const Bytes jpeg = testing::readBytes(names[0]);
 
     // Layout: the input up to the dictionary, the rebuilt image, the input after it.
     ASSERT_EQ(ranges.size(), 1u);
@@ -111,29 +122,38 @@
         std::equal(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(begin), output.begin()));
     EXPECT_TRUE(std::equal(input.begin() + static_cast<std::ptrdiff_t>(end), input.end(),
                            output.begin() + static_cast<std::ptrdiff_t>(outEnd)));
-    // The gray JPEG ends right where the unchanged tail begins, so it is the last part of the
+    // The new JPEG ends right where the unchanged tail begins, so it is the last part of the
     // rebuilt range.
-    EXPECT_TRUE(std::equal(gray.begin(), gray.end(),
+    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(),
                            output.end() - static_cast<std::ptrdiff_t>(input.size() - end) -
-                               static_cast<std::ptrdiff_t>(gray.size())));
+                               static_cast<std::ptrdiff_t>(jpeg.size())));
     // Everything in the rebuilt range before the JPEG is the new dictionary text.
     const std::string dictionary = testing::toString(Bytes(
         output.begin() + static_cast<std::ptrdiff_t>(begin),
-        output.begin() + static_cast<std::ptrdiff_t>(outEnd) - static_cast<std::ptrdiff_t>(gray.size())));
-    EXPECT_NE(dictionary.find("/DeviceGray"), std::string::npos) << dictionary;
-    // The /Length must equal the gray JPEG's size and be followed directly by ">>stream" and CR
+        output.begin() + static_cast<std::ptrdiff_t>(outEnd) - static_cast<std::ptrdiff_t>(jpeg.size())));
+    // The /Length must equal the new JPEG's size and be followed directly by ">>stream" and CR
     // LF.
-    EXPECT_NE(dictionary.find("/Length " + std::to_string(gray.size()) + ">>stream\r\n"), std::string::npos)
+    EXPECT_NE(dictionary.find("/Length " + std::to_string(jpeg.size()) + ">>stream\r\n"), std::string::npos)
         << dictionary;
-    // No ICC profile reference may remain beside the DeviceGray colour space.
-    EXPECT_EQ(dictionary.find("ICCBased"), std::string::npos) << dictionary;
+    if (components == 1) {
+        EXPECT_NE(dictionary.find("/DeviceGray"), std::string::npos) << dictionary;
+        // No ICC profile reference may remain beside the DeviceGray colour space.
+        EXPECT_EQ(dictionary.find("ICCBased"), std::string::npos) << dictionary;
+    } else {
+        // The entries before the /Length, the colour space among them, are the input's.
+        const std::string before =
+            testing::toString(Bytes(input.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    input.begin() + static_cast<std::ptrdiff_t>(end)));
+        EXPECT_EQ(dictionary.substr(0, dictionary.find("/Length")),
+                  before.substr(0, before.find("/Length")));
+    }
 
     // Only files with a classic table go to poppler, which has to rebuild the table after the
     // offsets shift.
     if (producer.classicXref) {
         const std::string list =
             testing::runCommand("pdfimages -list " + testing::quote(dir.file("out.pdf"))).out;
-        EXPECT_TRUE(listsGrayImage(list, frame.width, frame.height)) << list;
+        EXPECT_TRUE(listsImage(list, frame.width, frame.height, components)) << list;
         // A page render at 5 dpi only has to succeed.
         EXPECT_EQ(testing::runCommand("pdftoppm -r 5 -png " + testing::quote(dir.file("out.pdf")) + " " +
                                       testing::quote(dir.file("page")))
@@ -141,6 +161,15 @@
                   0);
     }
 }
+
+TEST_P(RealProducer, ColourImageTurnedGrayIsReadAsGray) { rewriteAndRead(ColorMode::Grayscale, 1); }
+
+// The program's default colour mode.
+TEST_P(RealProducer, YellowedImageTurnedGrayIsReadAsGray) {
+    rewriteAndRead(ColorMode::YellowingRemoval, 1);
+}
+
+TEST_P(RealProducer, ColourImageKeptInColourIsReadAsColour) { rewriteAndRead(ColorMode::Auto, 3); }
 
 // Two producers write their own PDF from a JPEG or a PDF, and qpdf rewrites one PDF both with and
 // without object streams.
